A skin can give a popup menu a frame, but there is no way to give it a separate background behind the items: the frame's own picture has to fill the whole window. Let a skin author put a client-kind object directly under "PopupMenu" and have the skinned popup draw it inside the frame's margins, beneath the items. Skins without such an object should look as they do now.

At present the skinned popup is painted in two layers. PaintSkinPopupFrame sizes the "Frame" object to (0, 0, width, height) and paints it, and then the view paints its items straight on top. Nothing is drawn between those two steps, so whatever shows behind or between the items has to come from the frame. A skin author who wants a thin ornamental border and a tiled or plain background must build both into one object.

The skin format already has a way to say "this is the client part", because TSeKind contains skClient and Kind is a published property of every TSeSkinObject. I therefore select the background by kind, among the direct children of the "PopupMenu" copy. Looking for another fixed name with FindObject is the obvious alternative, but that search goes depth first through all descendants. It could return an object nested inside the frame, which the frame probably lays out and paints itself, and that object would then be moved and drawn twice. Walking ChildCount and Child avoids this. I also skip the object that FindObject returns for "Frame", since a skin may have given the frame itself the client kind and it must keep its full-window bounds.

The rectangle comes from SkinPopupClientRect, so the background follows the same margins that define the client area. Take a 100 x 50 popup whose frame has margins of 4 on all sides and a client-kind sibling. Today the frame is painted over (0, 0, 100, 50) and the sibling is never painted by this code. With the new step the frame is painted the same way, then the sibling gets (4, 4, 96, 46) and is painted, and the items follow. If the sibling's kind is skNone, the loop passes over it and the output is what it is today.

A very small window needs care. With the same margins and a width of 6, the client rectangle runs from 4 to 2 horizontally, so there is no room for a background. The helper returns early in that case instead of handing an inverted rectangle to the object. Child returns nullptr for a component that is not a skin object, so the loop has to tolerate that too. If several client-kind children exist, they are painted in component order, and a later one lies over an earlier one. Items that fill their own rectangle will probably still hide the background beneath them, which is the right precedence.

I keep the drawing in a file-local helper that Paint calls, and leave PaintSkinPopupFrame alone, because its declared job is to paint the frame and report whether there is one. A test should paint a popup with a coloured client-kind child and check a pixel inside the margins and one on the border. It should also cover a child of another kind, a frame that is itself of kind skClient, and a window smaller than its margins.

@@ -1,7 +1,8 @@
 /*
  * Gives the skin-drawn popup window a skinned frame and client area, and keeps its skin copy
- * current. The two free functions read the child "Frame" of a "PopupMenu" copy: one turns its
- * margins into the client rectangle, and the other paints it across the whole window. The window
+ * current. The two public functions read the child "Frame" of a "PopupMenu" copy: one turns its
+ * margins into the client rectangle, and the other paints it across the whole window. A local
+ * helper paints the copy's children of kind skClient inside that client rectangle. The window
  * takes its engine from the item that opened it and drops it on destruction. It forwards
  * skin-change messages to the menu skin and to its own client, and Paint falls back to the base
  * painting when there is no copy or no frame.
@@ -28,6 +29,23 @@
   frame->SetBoundsRect(TRect(0, 0, width, height));
   frame->Paint(canvas);
   return true;
+}
+
+// Paints the background behind the items: every direct child of popupMenu whose Kind is skClient,
+// in component order, over the client rectangle. A copy without such a child paints nothing here.
+static void PaintSkinPopupClient(TSeSkinObject* popupMenu, TCanvas* canvas, int width, int height) {
+  const TRect client = SkinPopupClientRect(popupMenu, width, height);
+  // A window smaller than its margins has no room for a background.
+  if (client.Right <= client.Left || client.Bottom <= client.Top) return;
+  // The frame keeps its full-window bounds, even when the skin gives it the client kind.
+  TSeSkinObject* frame = popupMenu->FindObject(L"Frame");
+  for (int i = 0; i < popupMenu->ChildCount(); ++i) {
+    // Only direct children count; objects nested in the frame are the frame's to place.
+    TSeSkinObject* child = popupMenu->Child(i);
+    if (!child || child == frame || child->GetKind() != skClient) continue;
+    child->SetBoundsRect(client);
+    child->Paint(canvas);
+  }
 }
 
 // ---- TSeSkinPopupWindow -----------------------------------------------------------------------
@@ -81,6 +99,8 @@
     inherited::Paint();
     return;
   }
-  // The frame fills the whole window, so the view's items are painted on top of it afterwards.
+  // The frame fills the whole window, so the skin's client background goes on top of it, and the
+  // view's items are painted last.
+  PaintSkinPopupClient(skin, canvas, GetWidth(), GetHeight());
   if (GetView()) GetView()->Paint(canvas);
 }
